The operations queue promises to hold orders in order of arrival, but its tests barely check that. No test has more than two entries queued at once, so a removal that shuffles the remaining orders would pass unnoticed. Nothing exercises a queue that outgrows its inline room either.

Please make the tests pin the whole order after enqueuing, cancelling and removal events, including with a list longer than the inline room. They should also cover an order given again after a cancel, and show that clearing refunds nothing. Existing checks must stay at least as strict.

The queue's header describes its contents as the ordered operations "in order of arrival", and that order decides who gets the next free worker. The tests check it only in passing. The first one reads positions 0 and 1 of a two-entry list, the cancel test looks at `Count()` alone, and the removal test leaves a single entry behind. A list of one entry has no order to get wrong, so the central promise of the class is hardly tested.

A concrete fault shows the gap. Suppose erasing an entry filled the hole with the last entry instead of moving the later ones down. In the removal test the queue holds 4 and 5, and the removal of 4 leaves just 5, whichever way the hole is closed. In the cancel test the queue holds 4 and 7, and cancelling 4 leaves a count of 1 in both cases. Both tests would pass while the player's orders were being shuffled.

With more entries the difference appears. If 4, 5, 6 and 7 are queued and 4 is removed, the right result is 5, 6, 7, whereas the faulty erase would give 7, 5, 6. Removing 6 after that must leave 5, 7, which also covers an entry taken from the middle. I therefore want the removal test to start from four ids and to compare the whole list after each removal event.

Comparing the list through `Count()` and one `At()` call per position gets long quickly, and it is easy to forget one of the positions. I prefer a small read-only helper in `QueueFixture` that returns the queued ids from front to back as a `std::vector<int>`. One `EXPECT_EQ` against an expected vector then checks length and order together, and a failure prints both lists. The helper relies only on `Count()` and `At()`, which the tests already use, so the queue itself needs nothing new.

This lets the existing checks become shorter without becoming weaker. In the first test, equality with 4, 9 implies a count of two and both positions, which are exactly the three checks it replaces. In the cancel test, the list 4, 7 after the refused cancel of 7 is stricter than a count of 2, because it also says that the entry left in place is the right one. After `Cancel(4)`, the list must be 7 alone, where a count of 1 would also accept a queue that had dropped the wrong entry.

The second gap is the size of the list. The queue stores its entries in an `InlineArray` with `kInlineEntries`, which is 30. That container keeps at most 29 elements inline, and the thirtieth push moves them all to the heap. From then on, push, read and erase take a different branch. Two or four entries never reach it, although a busy level might well do so.

For that I plan a test that queues one id more than `kInlineEntries`, starting at 100. It queues 100 to 130, which makes 31 entries. Id 129 is the thirtieth push and triggers the move, and id 130 is pushed straight into the heap part. I compare the full list after every push instead of once at the end, so an entry lost or doubled by the move is reported at the step that caused it. Deriving the bound from `kInlineEntries` keeps the test past the limit if the constant is raised, although the ids it removes by hand assume that the list stays at least that long.

Once the list is on the heap, the other operations deserve a look there too. Queueing 100 again must change nothing, and reading at the index equal to the count must still give the empty entry with id -1. A removal event for 115 takes the entry at index 15, and cancelling 100 takes the front one. The same two erasures are applied to the expected vector, so the comparison covers the 29 entries that remain. Starting the ids at 100 also keeps them apart from the indices, so a mix-up between the two cannot pass by accident.

The same test is a good place to pin down `Clear`. The header says that the objects are not told and keep what they paid, but the removal test clears a queue whose ids have no objects on the map, so it cannot see a stray refund. Here I put two counting objects on the map, with ids 100 and 101. The first is cancelled explicitly and must count 1. The second is still queued when `Clear` runs, and its counter must stay at 0 while the list becomes empty.

One more ordering case has no coverage: a player who cancels an order and then gives it again. With 4 and 9 queued, cancelling 4 and enqueuing it once more must give 9, 4, because the new order arrived last. Cancelling it a second time must bring the refund counter of that object to 2, since this is a new entry and not the one already refunded. The other object's counter stays at 0 throughout, and its entry remains alone in the queue.

Posting a removal takes three statements, and it is now needed three times, so I also want a fixture method that builds the `EventRecord` with `EV_OBJECT_REMOVED` and posts it on the bus. The event still travels through the subscription made by the fixture rather than through a direct `OnEvent` call, so the tests keep covering that path. Since the fixture and the tests now use `std::vector` openly, the file should include `<vector>` itself.

I considered extending the tests around `Update` as well, but handing out work needs a workers controller and a barn, which is a different setup and a different question. The order in which entries are held can be checked completely without either. All the expectations here come from the queue's header, the container's code and behaviour the present tests already establish. The queue's own erase probably goes through the container's `EraseAt`, which moves later elements down one place, so I expect these checks to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,24 @@
         return object;
     }
 
+    // The queued ids, the front of the queue first.
+    std::vector<int> QueuedIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < queue.Count(); ++i) {
+            ids.push_back(queue.At(i).objectId);
+        }
+        return ids;
+    }
+
+    // Tells the queue, through the bus, that the object is gone.
+    void PostRemoval(int id)
+    {
+        Game::EventRecord removed(Game::EV_OBJECT_REMOVED);
+        removed.objectId = id;
+        bus.Post(removed);
+    }
+
     // Destroyed after the queue and the map hold no more pointers to them.
     std::vector<std::unique_ptr<OrderedObject>> objects;
     Map::cMap map;
@@ -61,9 +80,7 @@
     f.queue.Enqueue(-1);
     f.queue.Enqueue(4);
     f.queue.Enqueue(9);
-    ASSERT_EQ(f.queue.Count(), 2);
-    EXPECT_EQ(f.queue.At(0).objectId, 4);
-    EXPECT_EQ(f.queue.At(1).objectId, 9);
+    ASSERT_EQ(f.QueuedIds(), (std::vector<int>{4, 9}));
     EXPECT_EQ(f.queue.At(1).assigned, 0);
     EXPECT_TRUE(f.queue.Contains(9));
     EXPECT_FALSE(f.queue.Contains(-1));
@@ -81,10 +98,10 @@
     // Id 7 is queued but names no object on the map, so cancelling it leaves the entry in place
     // and the count at 2.
     f.queue.Cancel(7);
-    EXPECT_EQ(f.queue.Count(), 2);
+    EXPECT_EQ(f.QueuedIds(), (std::vector<int>{4, 7}));
     f.queue.Cancel(4);
     EXPECT_EQ(mill.cancelled, 1);
-    EXPECT_EQ(f.queue.Count(), 1);
+    EXPECT_EQ(f.QueuedIds(), (std::vector<int>{7}));
     // The id has already left the queue, so this call must not reach the object: a second refund
     // would raise its counter to 2.
     f.queue.Cancel(4);
@@ -96,13 +113,32 @@
     QueueFixture f;
     f.queue.Enqueue(4);
     f.queue.Enqueue(5);
-    Game::EventRecord removed(Game::EV_OBJECT_REMOVED);
-    removed.objectId = 4;
-    f.bus.Post(removed);
-    ASSERT_EQ(f.queue.Count(), 1);
-    EXPECT_EQ(f.queue.At(0).objectId, 5);
+    f.queue.Enqueue(6);
+    f.queue.Enqueue(7);
+    // From the front, then from the middle: the others keep their order.
+    f.PostRemoval(4);
+    EXPECT_EQ(f.QueuedIds(), (std::vector<int>{5, 6, 7}));
+    f.PostRemoval(6);
+    EXPECT_EQ(f.QueuedIds(), (std::vector<int>{5, 7}));
     f.queue.Clear();
     EXPECT_EQ(f.queue.Count(), 0);
+}
+
+TEST(OperationsQueue, OrderGivenAgainAfterCancelGoesToTheBack)
+{
+    QueueFixture f;
+    OrderedObject& mill = f.Add(4);
+    OrderedObject& well = f.Add(9);
+    f.queue.Enqueue(4);
+    f.queue.Enqueue(9);
+    f.queue.Cancel(4);
+    f.queue.Enqueue(4);
+    EXPECT_EQ(f.QueuedIds(), (std::vector<int>{9, 4}));
+    // The second order is an entry of its own, so it gets its own refund.
+    f.queue.Cancel(4);
+    EXPECT_EQ(mill.cancelled, 2);
+    EXPECT_EQ(well.cancelled, 0);
+    EXPECT_EQ(f.QueuedIds(), (std::vector<int>{9}));
 }
 
 TEST(OperationsQueue, NothingStartsWithoutAWorkersController)
@@ -115,4 +151,32 @@
     EXPECT_EQ(f.queue.Count(), 1);
 }
 
+TEST(OperationsQueue, KeepsTheOrderWhenTheInlinePlacesRunOut)
+{
+    QueueFixture f;
+    OrderedObject& mill = f.Add(100);
+    OrderedObject& well = f.Add(101);
+    std::vector<int> expected;
+    // The list moves to the heap on the way. Every step is checked, so an entry lost or doubled
+    // by the move shows at the push that caused it.
+    for (int id = 100; id <= 100 + Game::cOperationsQueue::kInlineEntries; ++id) {
+        f.queue.Enqueue(id);
+        expected.push_back(id);
+        ASSERT_EQ(f.QueuedIds(), expected);
+    }
+    f.queue.Enqueue(100);
+    EXPECT_EQ(f.QueuedIds(), expected);
+    EXPECT_EQ(f.queue.At(f.queue.Count()).objectId, -1);
+    f.PostRemoval(115);
+    expected.erase(expected.begin() + 15);
+    f.queue.Cancel(100);
+    expected.erase(expected.begin());
+    EXPECT_EQ(f.QueuedIds(), expected);
+    EXPECT_EQ(mill.cancelled, 1);
+    // Id 101 is still queued here: Clear forgets it without a refund.
+    f.queue.Clear();
+    EXPECT_TRUE(f.QueuedIds().empty());
+    EXPECT_EQ(well.cancelled, 0);
+}
+
 } // namespace
